RequestInfoForPhoneID does not always finish a request cleanly. If the user stops, or the program closes, during the pause or while the browser is being prepared, the operator's routine is started anyway. If an error escapes, for example while the operator entry is looked up, the record stays marked as running and the tray animation is never stopped. A request that ends by itself without a result can be marked failed with no reason. Stopped requests should not start the routine, escaped errors should leave the record and tray in a finished state and still reach the caller, and such failures should carry the unrecognised-error text.

I start with what RequestInfoForPhoneID promises. It starts the tray animation, marks the record StatusRunning, pauses, runs the request, and then stops the animation and restores the tray icon. Anyone looking at the phone list or the tray depends on the second half always following the first. In the present lines it follows only when nothing throws outside the inner try block.

The first gap is the pause. Wait(pause) returns early when StopRequest is set or the program closes, but the code after it never asks why the wait ended. It resets the flags, starts TimeOutTimer, writes the log line and calls RequestIssa unconditionally. The stop is only noticed by the loop after that call, and by then the operator's routine has been started.

Take a pause of 5000 ms with a stop after 1000 ms. Under the present lines Wait returns after about a second, RequestIssa selects a routine and starts it, and then the loop breaks on StopRequest. If the routine has set no outcome of its own, the record ends as StatusFailed with "Запрос остановлен пользователем". Under the new lines the record ends the same way, but RequestIssa is not called at all, so the site is asked nothing on behalf of a user who has already said no.

The same thing can happen a little later, inside RequestIssa. SetScriptsEnabled waits for the browser, and such waits also end early on a stop. The present lines go straight from that call to building the arguments and dispatching the routine. One check placed just before the arguments are built covers whichever earlier wait was cut short, so I do not need a check after each of them. It also writes a log line, because otherwise the log would end without explaining why no routine ran.

I deliberately limit that check to StopRequest and Terminating. It is tempting to add an inactive TimeOutTimer, since the loop in RequestInfoForPhoneID treats that as the end as well. But RequestIssa is public, and a caller may run it directly without ever starting the timer. Such a call works today, and a timer check would silently turn it into a call that does nothing.

The second gap is an error raised outside the inner try. GetIssaUrlByPhoneID is documented to raise when the lookup fails, and it runs after r.Status = StatusRunning but before that try block. The exception leaves the function at once, so StopTrayAnimation and RestoreTrayIcon are skipped and the record keeps saying that the request is running. The same applies to an error from the steps after the loop while the record is still running.

For example, phone 1 has an entry whose lookup throws. Today the caller gets the prefixed exception, IssaArray(1).Status is still StatusRunning and the animation goes on. With the new lines the caller gets the same prefixed exception, but the status is StatusFailed, ErrorMsg holds UnrecognisedErrorText(), and both tray hooks have run before the exception leaves.

I considered simply moving the lookup into the existing inner try. That would be shorter, but its catch block swallows the error after logging it, so a caller that learns of a failed lookup through an exception today would stop hearing about it. I also considered a scope guard whose destructor does the cleanup. The cleanup includes Wait(100), which processes events, and calls hooks that other parts of the program supply. Neither belongs in a destructor that runs while an exception is unwinding.

So I keep the exception in a std::exception_ptr, let the ordinary tray code run once for both outcomes, and rethrow at the very end, where Guarded adds its prefix as before. The per-phone work becomes a local lambda, because TimeOutMinutes is a private member and a free function could not call it. Before the tray code runs, the catch block stops the three timers and clears KeepReplies, so a broken request leaves nothing armed for the next phone. It overwrites the record only while the status is still StatusRunning, so a result that was already recorded survives.

The third gap is a missing reason. After the loop, a record still in StatusRunning becomes StatusFailed, and text is added only for a stop or for an inactive timer. If RequestDone was set without any outcome in the record, neither condition holds. A page handler that breaks off with an error probably does exactly this. The user then sees a failed request with an empty ErrorMsg. UnrecognisedErrorText() is what the inner catch already uses for unexpected failures, so it is the natural text here too.

I fill that text in only when ErrorMsg is empty, the timer is still active and no stop or termination is flagged. A stopped request therefore keeps its own message, a timed-out one keeps "TimeOut: Нет информации о балансе в течение 3 минут" for a 3-minute setting, and a request cut off by the program closing gains no misleading claim of an unknown error. It would be possible to set the outcome at the moment the page handler fails, but a routine could still be working then, and an early StatusFailed would bypass the time-out handling.

Deciding the outcome is easier to follow in a function of its own, so it moves to EndWithoutResult. The order of its tests matters: the stop text comes first, then the line break, then either the time-out text or, for the two short names treated specially, one more call of ProcessReceiveDocument with empty texts and PageUrl. That last pass still needs BalanceReadInRequest and a non-zero balance to become StatusParsed. TimeOutTimer must stay untouched until EndWithoutResult has read it, so the final stop remains after it.

The hint handling around the pause moves out in the same way, to PauseBeforeRequest. It still reads the earlier hint, shows the pause text if the hook is set, waits, and puts the earlier hint back. The reset of RequestDone, BalanceReadInRequest and CurrentPhone stays after the pause. When a stop arrives in the pause, the timer is still started and the common end path still runs, so I need no second path with its own cleanup.

A test should set StopRequest from a timer during the pause, register a counting routine, and expect a count of zero together with StatusFailed and the stop text. A second should set the flag during browser preparation and expect the same. A third should make a hook such as RefreshPhonesWindow throw, then expect the exception, StatusFailed and one call each of StopTrayAnimation and RestoreTrayIcon. A fourth should have a routine set only RequestDone, with ErrorMsg empty beforehand, and expect UnrecognisedErrorText().

@@ -620,6 +620,54 @@
 
 // --- the request --------------------------------------------------------------------------------
 
+// A stop by the user or the end of the program: the site is not to be asked anything more.
+static bool StopFlagged() { return RunFlags().StopRequest || RunFlags().Terminating; }
+
+// The outcome of a request that broke off with an error the program did not expect.
+static void SetUnexpectedFailure(TIssa &r) {
+    r.Status = StatusFailed;
+    r.ErrorMsg = UnrecognisedErrorText();
+}
+
+// Shows the pause in the hint, waits it out (a stop ends it early) and puts the earlier hint back.
+static void PauseBeforeRequest(const TIssaUrlInfo &entry, int phone, int pause) {
+    const TEngineHooks &h = EngineHooks();
+    const QString previous = h.HintStatus ? h.HintStatus() : QString();
+    if (h.SetHintStatus)
+        h.SetHintStatus(u"Пауза перед запросом по логину %1: \"%2\": %3 секунд"_s.arg(phone).arg(entry.Login).arg(
+            FormatFloat(pause / 1000.0, 0)));
+    Wait(pause);
+    if (h.SetHintStatus) h.SetHintStatus(previous);
+}
+
+// Turns a record that is still marked running into a failed one and gives it the reason: stopped
+// by the user, timed out, or both on separate lines. A request that ended by itself without a
+// result gets the unrecognised-error text. Call it before TimeOutTimer is stopped: an inactive
+// timer means a time-out here.
+static void EndWithoutResult(TRequestSession &s, TIssa &r, const QString &minutesText) {
+    r.Status = StatusFailed;
+    if (RunFlags().StopRequest) r.ErrorMsg = u"Запрос остановлен пользователем"_s;
+    if (s.TimeOutTimer.isActive()) {
+        if (!StopFlagged() && r.ErrorMsg.isEmpty()) SetUnexpectedFailure(r);
+        return;
+    }
+    if (!r.ErrorMsg.isEmpty()) r.ErrorMsg += u"\r\n"_s;
+    const QString sn = s.CurrentEntry.ShortName;
+    if (sn != u"МтсЛК"_s && sn != u"МтсM"_s) {
+        r.ErrorMsg += u"TimeOut: Нет информации о балансе в течение %1 минут"_s.arg(minutesText);
+        return;
+    }
+    // For these two short names, a time-out first runs processing once more on the last page's URL
+    // with empty texts, which can still yield a balance.
+    s.ProcessReceiveDocument(QString(), QString(), QString(), s.PageUrl);
+    // Only a balance this request read counts; the record still holds the figures of the request
+    // before, which are no result of this one.
+    if (s.BalanceReadInRequest && !r.Balance.IsZero()) {
+        r.Status = StatusParsed;
+        r.ErrorMsg.clear();
+    }
+}
+
 void TRequestSession::RequestIssa() {
     // The sequence: stop loading, clear cookies, reset the per-request state, load about:blank
     // (except for the custom operator), then start the routine that SelectRoutine picked.
@@ -656,6 +704,12 @@
             return;
         }
         if (c.Scripts >= 0) SetScriptsEnabled(c.Scripts == 1);
+        // The waits above end early on a stop, so this one check keeps the routine from starting
+        // whichever of them was cut short.
+        if (StopFlagged()) {
+            AddLogLine(u"Запрос остановлен до начала обращения к сайту оператора"_s);
+            return;
+        }
         QStringList args = c.Args;
         // A script plugin is told when the phone was last asked ("yyyymmddhhnnss").
         if (c.Rule == 0) args << DateTimeToQt(IssaArray(CurrentPhone).LastQueryTime).toString(u"yyyyMMddHHmmss"_s);
@@ -671,25 +725,20 @@
 }
 
 // Runs the whole request for one phone after a pause of pause milliseconds. It returns only when
-// the request has ended, and the tray hooks run even when a stop was already requested.
+// the request has ended, and the tray hooks run even when a stop was already requested or the
+// request broke off with an error; such an error is passed on to the caller after them.
 void TRequestSession::RequestInfoForPhoneID(int phone, int pause) {
     Guarded(u"TfrmWB.RequestInfoForPhoneID"_s, [&] {
         const TEngineHooks &h = EngineHooks();
         if (h.StartTrayAnimation) h.StartTrayAnimation();
-        if (!RunFlags().StopRequest) {
+        const auto request = [&] {
             TIssa &r = IssaArray(phone);
             r.Status = StatusRunning;
             if (h.RefreshPhonesWindow) h.RefreshPhonesWindow();
             CurrentEntry = GetIssaUrlByPhoneID(phone);
             CurrentEntry.Login = UserPhone(phone);
             CurrentEntry.Password = Password(phone);
-            // The hint shown before the pause is restored once the pause ends.
-            const QString previous = h.HintStatus ? h.HintStatus() : QString();
-            if (h.SetHintStatus)
-                h.SetHintStatus(u"Пауза перед запросом по логину %1: \"%2\": %3 секунд"_s.arg(phone).arg(CurrentEntry.Login).arg(
-                    FormatFloat(pause / 1000.0, 0)));
-            Wait(pause);
-            if (h.SetHintStatus) h.SetHintStatus(previous);
+            PauseBeforeRequest(CurrentEntry, phone, pause);
             // These flags and CurrentPhone are reset only after the pause, so timer callbacks or
             // pages arriving during it still see the previous request's state.
             RequestDone = false;
@@ -706,7 +755,9 @@
             try {
                 Log(u"=== Запрос по логину: %1. Оператор: %2: %3 ==="_s.arg(CurrentEntry.Login, CurrentEntry.ShortName,
                                                                           CurrentEntry.Name));
-                RequestIssa();
+                // After a stop during the pause the site is not asked at all; the loop below then
+                // ends at its first check.
+                if (!StopFlagged()) RequestIssa();
                 // Without this timer, processEvents with WaitForMoreEvents could block
                 // indefinitely while no other event arrives, and the flags would not be checked.
                 QTimer wake;  // the loop looks at the flags at least this often
@@ -719,8 +770,7 @@
                 // Only the masked message goes to the log and the errors file; the record gets the
                 // generic unrecognised-error text.
                 const QString message = MaskSecrets(ExceptionMessage(std::current_exception()));
-                r.Status = StatusFailed;
-                r.ErrorMsg = UnrecognisedErrorText();
+                SetUnexpectedFailure(r);
                 Log(u"Нераспознанная ошибка во время запроса:%1%2"_s.arg(u"\r\n"_s, message), true);
                 AppendStringToFile(message, ErrorsFilePath());
             }
@@ -730,36 +780,31 @@
             LightTimer.stop();
             AfterRequest();
             m_browser->KeepReplies = false;
-            // A record still marked running when the loop ends had no result. It becomes failed
-            // and gets the reason: stopped by the user, timed out, or both on separate lines.
-            if (r.Status == StatusRunning) {
-                r.Status = StatusFailed;
-                if (RunFlags().StopRequest) r.ErrorMsg = u"Запрос остановлен пользователем"_s;
-                if (!TimeOutTimer.isActive()) {
-                    if (!r.ErrorMsg.isEmpty()) r.ErrorMsg += u"\r\n"_s;
-                    const QString sn = CurrentEntry.ShortName;
-                    if (sn == u"МтсЛК"_s || sn == u"МтсM"_s) {
-                        // For these two short names, a time-out first runs processing once more on
-                        // the last page's URL with empty texts, which can still yield a balance.
-                        ProcessReceiveDocument(QString(), QString(), QString(), PageUrl);
-                        // Only a balance this request read counts; the record still holds the
-                        // figures of the request before, which are no result of this one.
-                        if (BalanceReadInRequest && !r.Balance.IsZero()) {
-                            r.Status = StatusParsed;
-                            r.ErrorMsg.clear();
-                        }
-                    } else {
-                        r.ErrorMsg += u"TimeOut: Нет информации о балансе в течение %1 минут"_s.arg(minutesText);
-                    }
-                }
-            }
-            // Stopped last, so that the isActive checks above could still tell a time-out from a
-            // finished request.
+            // A record still marked running when the loop ends had no result.
+            if (r.Status == StatusRunning) EndWithoutResult(*this, r, minutesText);
+            // Stopped last, so that EndWithoutResult can still tell a time-out from a finished
+            // request.
             TimeOutTimer.stop();
+        };
+        // An error that escapes the request is kept until the tray is back in order.
+        std::exception_ptr failure;
+        try {
+            if (!RunFlags().StopRequest) request();
+        } catch (...) {
+            failure = std::current_exception();
+            // Nothing of the broken request may act on the next phone's pages.
+            TimeOutTimer.stop();
+            RecheckTimer.stop();
+            LightTimer.stop();
+            m_browser->KeepReplies = false;
+            // An outcome recorded before the error stays.
+            TIssa &r = IssaArray(phone);
+            if (r.Status == StatusRunning) SetUnexpectedFailure(r);
         }
         if (h.StopTrayAnimation) h.StopTrayAnimation();
         // The short wait runs between stopping the tray animation and restoring the tray icon.
         Wait(100);
         if (h.RestoreTrayIcon) h.RestoreTrayIcon();
-    });
-}
+        if (failure) std::rethrow_exception(failure);
+    });
+}
